The tests of releasing a pruned version only prune versions that are allowed to go. They never check that pruning refuses a version it must not touch, although the caller may hold a record that is older than the row in the catalog. Please cover three such cases: a version locked since it was read, a version already gone, and a version whose earlier release stopped part-way. In each case pruning must report failure and leave the held chunks and the chunk rows as they were. A wrong release here would lose backup data that a user chose to keep.

The two existing places that prune a version both hand deletePrunableVersion the record oldest while its row is still complete. In the parameterised test the call returns false because a DELETE is refused or because a trigger keeps the version rows. In the held-release test the call runs in a std::async task against a version that may go. So false is only ever seen as the result of a release that started and then stopped, not as the result of a decision not to start.

That decision matters, because deletePrunableVersion promises to judge the version's current row and to return false, with nothing released or deleted, when the row is gone, locked or not complete. The caller passes a record by const reference, and that record can be stale. If an implementation trusted the record's own status and state, the present tests would probably still pass, while a version locked a moment earlier would lose its chunks.

The first case to pin is therefore the lock. I read version 1, set its state to StateProtected through the store, and then prune with the record read before the lock. The record still says the version is unlocked, so only a look at the row gives the right answer. The expected result is false, with versions 1, 2 and 3 all at StatusStored and each of their chunks still held at the double.

The same test then sets the state back to StateNormal and prunes again with the same record. This time pruning must succeed and leave versions 2 and 3. That half matters, because without it the test would also pass if pruning refused every version for some unrelated reason. It shows that the lock, and nothing else in the setup, caused the refusal.

Once version 1 is gone, the same record names a row that no longer exists, which gives the second case for one more line. A further prune must return false, and the chunk count and the ChunkInfo row count must not move. This check looks at the outcome and not at the requests, so a pointless DELETE of a chunk already released would not show here. I accept that, because the promise worth holding is that no data changes.

The third case is a version left withdrawn by a failed release. I refuse the first DELETE with a 503, so the first prune returns false and the row stays at StatusStoring, while oldest still carries StatusStored from before. A second prune with that record must be refused too. No further reply is scripted, so a second attempt that wrongly went ahead would get the double's normal answers, release chunks and lower the count. After the refusal the row must still be at StatusStoring, and the next backup of the plan must clear it up, leaving versions 2 and 3 and no leaked chunk.

Here are the values for the locked case. Version 1 has three chunk rows. If pruning wrongly went ahead, the double would hold three chunks fewer, the three ChunkInfo rows would vanish, and the list of version numbers would read 2, 3. Today no check would notice any of that. With the new test the returned value, both counts and the expected list 1, 2, 3 would each fail. When pruning behaves, the counts before and after are equal and the list is complete.

All three refusals need the same comparison, so it belongs in one fixture function that takes the two counts, prunes, expects false and compares. I prefer counts taken just before the call to fixed numbers, because the interrupted case starts from whatever the first attempt left at the double. Inspecting the request log for DELETE entries would be stricter, but it would tie the tests to the traffic instead of to what is kept.

Pruning now happens in several more places, always as a session plus a store call, so I give the fixture a prune function and let the two existing tests use it. It opens its own session on each call, which keeps it suitable for the std::async task in the held-release test, where the session is created on the pruning thread today as well. The loop that collects version numbers and checks that each version is stored also moves into the fixture, since the new tests make the same statement about which versions remain. The parameterised test keeps both of its checks there, with the same expected numbers 2 and 3.

I considered adding these cases to StopPoint, but that parameter describes where a release that has begun comes to a halt, and its test expects the version to end up at StatusStoring. A locked version never gets there. Separate tests keep the meaning of the parameter intact and give each refusal a name that says what went wrong when it fails.

@@ -59,6 +59,31 @@
         return {};
     }
 
+    // Prunes the version in a session of its own; whether it went.
+    bool prune(const data::StoredFileVersion& pruned) {
+        Poco::Data::Session s = seed.session();
+        return data::StoredFileVersionStore(&s).deletePrunableVersion(seed.identity, pruned);
+    }
+
+    // Pruning refuses the version: no chunk released, no chunk row deleted.
+    void expectPruningRefused(const data::StoredFileVersion& refused) {
+        const std::size_t held = seed.service->chunkCount();
+        const int chunkRows = seed.count("ChunkInfo");
+        EXPECT_FALSE(prune(refused));
+        EXPECT_EQ(held, seed.service->chunkCount());
+        EXPECT_EQ(chunkRows, seed.count("ChunkInfo"));
+    }
+
+    // The file has exactly the versions of these numbers, each stored.
+    void expectStoredVersions(const std::vector<std::int32_t>& expected) {
+        std::vector<std::int32_t> numbers;
+        for (const data::StoredFileVersion& v : seed.catalog->versions(file())) {
+            numbers.push_back(v.versionNumber);
+            EXPECT_EQ(data::StoredFileVersion::StatusStored, v.status);
+        }
+        EXPECT_EQ(expected, numbers);
+    }
+
     // Every chunk a stored (status 2) version names is held at the double.
     void expectStoredVersionsHeld() {
         for (const data::StoredFileVersion& v : seed.catalog->versions(file())) {
@@ -129,10 +154,7 @@
     else
         execute("CREATE TRIGGER keepVersions BEFORE DELETE ON StoredFileVersion BEGIN SELECT RAISE(ABORT, 'kept'); END");
 
-    {
-        Poco::Data::Session s = seed.session();
-        EXPECT_FALSE(data::StoredFileVersionStore(&s).deletePrunableVersion(seed.identity, oldest));
-    }
+    EXPECT_FALSE(prune(oldest));
     EXPECT_EQ(data::StoredFileVersion::StatusStoring, version(1).status);
     EXPECT_EQ(3u, seed.catalog->chunks(oldest).size()); // the ids of what may still be held
     expectStoredVersionsHeld();
@@ -142,12 +164,7 @@
 
     execute("DROP TRIGGER IF EXISTS keepVersions");
     ASSERT_TRUE(backUp(plan));
-    std::vector<std::int32_t> numbers;
-    for (const data::StoredFileVersion& v : seed.catalog->versions(file())) {
-        numbers.push_back(v.versionNumber);
-        EXPECT_EQ(data::StoredFileVersion::StatusStored, v.status);
-    }
-    EXPECT_EQ((std::vector<std::int32_t>{2, 3}), numbers);
+    expectStoredVersions({2, 3});
     EXPECT_EQ(0, seed.count("ChunkInfo WHERE storedFileVersionID = " + std::to_string(oldest.id)));
     EXPECT_FALSE(seed.reread(file()).hasChanged); // an old version's leftover is no change of the file
     expectNoChunkLeaked();
@@ -158,6 +175,37 @@
                          ::testing::Values(StopPoint{"AfterTheFirstChunk", 2}, StopPoint{"AfterTheSecondChunk", 3},
                                            StopPoint{"AfterTheLastChunk", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The caller's record may be older than the version's row: the row decides.
+TEST_F(VersionReleaseTest, PruningRefusesAVersionLockedOrGoneSinceItWasRead) {
+    backUpThreeVersions();
+    const data::StoredFileVersion oldest = version(1);
+    Poco::Data::Session s = seed.session();
+    data::StoredFileVersionStore store(&s);
+    ASSERT_TRUE(store.setState(oldest, data::StoredFileVersion::StateProtected));
+    expectPruningRefused(oldest);
+    expectStoredVersions({1, 2, 3});
+    expectStoredVersionsHeld();
+
+    ASSERT_TRUE(store.setState(oldest, data::StoredFileVersion::StateNormal));
+    EXPECT_TRUE(prune(oldest));
+    expectPruningRefused(oldest); // its row is gone
+    expectStoredVersions({2, 3});
+    expectNoChunkLeaked();
+}
+
+TEST_F(VersionReleaseTest, PruningLeavesAnInterruptedReleaseToTheNextBackup) {
+    backUpThreeVersions();
+    const data::StoredFileVersion oldest = version(1);
+    seed.service->scriptDeleteReply(1, ScriptedReply::jsonError(503, "unavailable"));
+    EXPECT_FALSE(prune(oldest));
+    expectPruningRefused(oldest); // withdrawn, though the record says stored
+    EXPECT_EQ(data::StoredFileVersion::StatusStoring, version(1).status);
+
+    ASSERT_TRUE(backUp(plan));
+    expectStoredVersions({2, 3});
+    expectNoChunkLeaked();
+}
 
 TEST_F(VersionReleaseTest, AHeldReleaseHoldsUpNoCommitOfARunningJob) {
     backUpThreeVersions();
@@ -177,10 +225,7 @@
     const ChunkSink upload = defaultChunkSink();
     const data::StoredFileVersion oldest = version(1);
     const auto startedPruning = [&] {
-        pruning = std::async(std::launch::async, [&] {
-            Poco::Data::Session s = seed.session();
-            return data::StoredFileVersionStore(&s).deletePrunableVersion(seed.identity, oldest);
-        });
+        pruning = std::async(std::launch::async, [&] { return prune(oldest); });
         ASSERT_TRUE(seed.service->waitForHeldDelete(10s));
         releaser = std::thread([&] {
             std::this_thread::sleep_for(5s);
